When a level validator test fails, the output rarely explains why. Most checks on a report print only the two values compared, so the problems the validator recorded stay hidden, and a wrong report count does not say which reports came back. A shipped level that cannot be read fails without naming its file, and a missing component fails without naming the object or what it holds. Failures in these places should carry enough detail to be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The validator tests play whole levels and then compare a few fields of each `LevelReport`. That makes a failure costly to repeat and hard to read. A report has a `problems` vector in which the validator explains itself, but most of the checks never print it. I want a failed check to show what the validator already knows.

The checks on `reports[0]` and `reports[3]` show the gap best. `EXPECT_GE(reports[0].best, 12)` streams nothing, so a failure gives the score and the bound and stops there. The likely explanation, such as a target that was not reached, sits in `ends` and `problems` of the same object. The check on `problems` itself would print that vector, but someone reading the score failure has to piece the report together from several separate messages.

The count checks are weaker still. `ASSERT_EQ(reports.size(), 5u)` ends the test when it fails, so nothing after it runs. If four reports came back, the log says 4 against 5 and does not tell which level is absent. Since the later checks read reports by position, the reader needs the list with its indices. The same holds for the check against `3u` in the second test.

`ASSERT_FALSE(reports[1].problems.empty())` and the similar assertions for `reports[2]` and `reports[4]` have a related flaw. When they fail, the problems are empty by definition, so the useful facts are the kind, the ends and the scores. None of these is printed by the assertion today.

The two helpers that prepare levels have the same weakness before validation even starts. `shippedLevel` passes the stream straight to `nlohmann::json::parse`. If the file cannot be opened, the parser throws because it finds no input, and its message speaks of a position in the text rather than a path. A misspelt name and a truncated file therefore look much alike. `componentOf` throws only "no " followed by the type, without the object or the types that are there.

For the reports I add `describe`, which writes one `LevelReport` as text. It covers all the fields the struct declares: the template name, the kind, the ends, the worst and best scores, companions, pickups, length, seconds and the problems. Each problem goes on its own line, because these messages hold paths and references and are hard to read when run together. An empty list prints "none", so the absence of problems is stated instead of being left to guess.

A second function, `describeAll`, puts the index in front of each report and is meant for the count checks. The index matters because the tests say `reports[3]`, and a reader should be able to match that to the log directly. With an empty vector it prints "(no reports)", so that case does not look like a missing message.

I considered `SCOPED_TRACE` with the full list, placed once after `ValidateLevels`. It would take fewer lines, but the text would be built on every passing run, and each failure would repeat all five reports when only one is in question. Streaming `describe(reports[i])` after the macro follows the style the checks already use with `<< reports[1].problems[0]`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

Another option is to stream the output of `PrintLevelReports`, since it already makes a table. I prefer not to, because that function is itself under test here. A fault in it would then spoil the diagnostics for every other check. The two checks on its return value do gain the table text, because there the table is exactly what needs inspection. The text is read after the call has filled the stream, so it is complete.

Take a run in which the first level reaches a best score of 9 and fails to reach its win. Under the present lines the `best` check prints 9 and 12. With the new lines the same failure also gives the level's name, kind "runner", the ends it did reach, the worst score beside the best, and whatever the validator wrote about the win. The comparison is still `EXPECT_GE` against 12, so the verdict is identical.

For `componentOf`, suppose the `Player` object holds components of types "A" and "B" and the test asks for `UR_Lv2_PlayeController`. At present the exception says `no UR_Lv2_PlayeController`. The new message is `no UR_Lv2_PlayeController on object "Player"; it has: "A" "B"`, which shows a renamed component straight away. Each type is quoted, so a component without a type appears as an empty pair of quotes instead of vanishing. An object with no components says so in words.

In `shippedLevel` I build the path once, test the stream, and throw a `std::runtime_error` naming the path if it did not open. A parse failure is caught and thrown again with the path in front and the parser's own text after it, so the position is not lost. The exception type changes for both failures, from the parser's own to `std::runtime_error`. That should be harmless, because the helper is local to these tests, which probably let the exception escape to GoogleTest. The successful return is the same parsed document.

Some edge cases need care. `describe` must not index into `problems`, because it is streamed from the very assertions that fail when that vector is empty, so it loops over it. In the second test the `kind` loop prints `r.templateName` today, and `describe` includes that name, so nothing is lost there. The checks that print a single problem or the vector of problems now print the entire report, which contains those texts too. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the code names `std::runtime_error`, `std::string` and `std::vector` itself.

I do not add a test for the wording of the messages. They exist only for a person reading a failure, and pinning their format would make it harder to improve. What has to hold is that all existing comparisons keep their operands and bounds: 5 and 3 reports, the scores 7, 12, 2 and 5, the three companions, the exact lists of ends, and the words looked for in each problem. Existing orders and altered levels also stay as they are, so a tree that passes now should pass afterwards.

@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,10 +80,18 @@
         for (auto& r : node["roots"]) dropFruits(r, keep, seen);
 }
 
-// A file that cannot be opened makes parse throw, so a misspelt level name fails the test at once.
+// A file that cannot be opened or parsed throws with its path in the message, so a misspelt level
+// name fails the test at once and the failure says which file was meant.
 nlohmann::json shippedLevel(const std::string& name) {
-    std::ifstream in(std::string(GG_SOURCE_DIR) + "/assets/LevelPrefabs/" + name + ".json");
-    return nlohmann::json::parse(in);
+    const std::string file = std::string(GG_SOURCE_DIR) + "/assets/LevelPrefabs/" + name + ".json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open shipped level " + file);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+        // The parser gives the position in the text but does not know the file.
+        throw std::runtime_error("cannot parse shipped level " + file + ": " + e.what());
+    }
 }
 
 // The first object (depth first) for which `pick` returns true.
@@ -95,11 +106,17 @@
     return nullptr;
 }
 
-// Throws when the type is absent, so callers can edit the returned reference without a check.
+// Throws when the type is absent, so callers can edit the returned reference without a check. The
+// message names the object and the types it does hold, so a renamed component is easy to spot.
 nlohmann::json& componentOf(nlohmann::json& object, const std::string& type) {
-    for (auto& c : object["components"])
-        if (c.value("type", "") == type) return c;
-    throw std::runtime_error("no " + type);
+    std::string held;
+    for (auto& c : object["components"]) {
+        const std::string found = c.value("type", "");
+        if (found == type) return c;
+        held += " \"" + found + "\"";
+    }
+    if (held.empty()) held = " no components";
+    throw std::runtime_error("no " + type + " on object \"" + object.value("name", "") + "\"; it has:" + held);
 }
 
 // One single problem must hold all the words; words spread over several problems do not count.
@@ -110,6 +127,32 @@
         if (all) return true;
     }
     return false;
+}
+
+// One report in full for a failure message, with each problem on a line of its own. The text begins
+// with a line break, which sets it apart from what the failed check prints itself.
+std::string describe(const gg::autoplay::LevelReport& r) {
+    std::ostringstream out;
+    out << "\n  level \"" << r.templateName << "\", kind \"" << r.kind << "\""
+        << "\n    ends: " << ::testing::PrintToString(r.ends)
+        << "\n    scores: worst " << r.worst << ", best " << r.best
+        << "\n    companions: " << r.companions
+        << "\n    pickups: " << r.pickups << ", length: " << r.length
+        << "\n    seconds: " << r.seconds
+        << "\n    problems:";
+    // Checks that expect a problem fail with an empty list, so that case is spelt out.
+    if (r.problems.empty()) out << " none";
+    for (const std::string& p : r.problems) out << "\n      - " << p;
+    return out.str();
+}
+
+// All the reports, each under its index, because the checks below read them by position. Meant for
+// a wrong number of reports, where the question is which level is missing or extra.
+std::string describeAll(const std::vector<gg::autoplay::LevelReport>& reports) {
+    std::ostringstream out;
+    if (reports.empty()) out << "\n(no reports)";
+    for (size_t i = 0; i < reports.size(); ++i) out << "\nreports[" << i << "]:" << describe(reports[i]);
+    return out.str();
 }
 
 TEST(LevelValidator, PassesShippedLevelsOfBothKindsAndFailsAMissingTemplateAndAnUnwinnableLevel) {
@@ -139,41 +182,42 @@
     const std::vector<gg::autoplay::LevelReport> reports = gg::autoplay::ValidateLevels(overlay.options());
     // A level that cannot be loaded still takes its place in the reports, so five ids give five
     // entries. The assertion also guards the indexing below.
-    ASSERT_EQ(reports.size(), 5u);
-    EXPECT_EQ(reports[0].kind, "runner");
-    EXPECT_EQ(reports[0].problems, std::vector<std::string>{});
-    EXPECT_EQ(reports[0].ends, (std::vector<std::string>{"win", "Step2", "Step4", "Step6"}));
-    EXPECT_LE(reports[0].worst, 7);
-    EXPECT_GE(reports[0].best, 12);
-
-    EXPECT_EQ(reports[1].kind, "broken");
-    ASSERT_FALSE(reports[1].problems.empty());
-    EXPECT_NE(reports[1].problems[0].find("NoSuchLevel"), std::string::npos) << reports[1].problems[0];
-
-    EXPECT_EQ(reports[2].kind, "runner");
-    EXPECT_EQ(reports[2].ends, std::vector<std::string>{"Step2"});
-    ASSERT_FALSE(reports[2].problems.empty());
+    ASSERT_EQ(reports.size(), 5u) << describeAll(reports);
+    EXPECT_EQ(reports[0].kind, "runner") << describe(reports[0]);
+    EXPECT_EQ(reports[0].problems, std::vector<std::string>{}) << describe(reports[0]);
+    EXPECT_EQ(reports[0].ends, (std::vector<std::string>{"win", "Step2", "Step4", "Step6"}))
+        << describe(reports[0]);
+    EXPECT_LE(reports[0].worst, 7) << describe(reports[0]);
+    EXPECT_GE(reports[0].best, 12) << describe(reports[0]);
+
+    EXPECT_EQ(reports[1].kind, "broken") << describe(reports[1]);
+    ASSERT_FALSE(reports[1].problems.empty()) << describe(reports[1]);
+    EXPECT_NE(reports[1].problems[0].find("NoSuchLevel"), std::string::npos) << describe(reports[1]);
+
+    EXPECT_EQ(reports[2].kind, "runner") << describe(reports[2]);
+    EXPECT_EQ(reports[2].ends, std::vector<std::string>{"Step2"}) << describe(reports[2]);
+    ASSERT_FALSE(reports[2].problems.empty()) << describe(reports[2]);
     // rfind with position 0 is a prefix test: the first problem must begin with "win: ".
-    EXPECT_EQ(reports[2].problems[0].rfind("win: ", 0), 0u) << reports[2].problems[0];
+    EXPECT_EQ(reports[2].problems[0].rfind("win: ", 0), 0u) << describe(reports[2]);
 
     // A dress-up level reaches every end of its stairs, the win with all three companions.
-    EXPECT_EQ(reports[3].kind, "dress-up");
-    EXPECT_EQ(reports[3].problems, std::vector<std::string>{});
-    EXPECT_EQ(reports[3].ends, (std::vector<std::string>{"win", "Step2", "Step4", "Step6", "mud"}));
-    EXPECT_EQ(reports[3].companions, 3);
-    EXPECT_LT(reports[3].worst, 2);
-    EXPECT_GE(reports[3].best, 5);
-
-    EXPECT_EQ(reports[4].kind, "dress-up");
-    EXPECT_EQ(reports[4].ends, std::vector<std::string>{"Step2"})
-        << ::testing::PrintToString(reports[4].problems);
-    ASSERT_FALSE(reports[4].problems.empty());
-    EXPECT_EQ(reports[4].problems[0].rfind("win: ", 0), 0u) << reports[4].problems[0];
+    EXPECT_EQ(reports[3].kind, "dress-up") << describe(reports[3]);
+    EXPECT_EQ(reports[3].problems, std::vector<std::string>{}) << describe(reports[3]);
+    EXPECT_EQ(reports[3].ends, (std::vector<std::string>{"win", "Step2", "Step4", "Step6", "mud"}))
+        << describe(reports[3]);
+    EXPECT_EQ(reports[3].companions, 3) << describe(reports[3]);
+    EXPECT_LT(reports[3].worst, 2) << describe(reports[3]);
+    EXPECT_GE(reports[3].best, 5) << describe(reports[3]);
+
+    EXPECT_EQ(reports[4].kind, "dress-up") << describe(reports[4]);
+    EXPECT_EQ(reports[4].ends, std::vector<std::string>{"Step2"}) << describe(reports[4]);
+    ASSERT_FALSE(reports[4].problems.empty()) << describe(reports[4]);
+    EXPECT_EQ(reports[4].problems[0].rfind("win: ", 0), 0u) << describe(reports[4]);
 
     std::ostringstream table;
     // The result is 1 because some levels failed: the missing one, the starved one and the soiled
     // one, three of five.
-    EXPECT_EQ(gg::autoplay::PrintLevelReports(reports, table), 1);
+    EXPECT_EQ(gg::autoplay::PrintLevelReports(reports, table), 1) << table.str();
     EXPECT_NE(table.str().find("3 level(s) failed"), std::string::npos) << table.str();
     EXPECT_NE(table.str().find("dress-up"), std::string::npos) << table.str();
 }
@@ -215,20 +259,20 @@
     overlay.order({"BadRef", "BadNested", "BadEffect"});
 
     const std::vector<gg::autoplay::LevelReport> reports = gg::autoplay::ValidateLevels(overlay.options());
-    ASSERT_EQ(reports.size(), 3u);
-    for (const auto& r : reports) EXPECT_EQ(r.kind, "broken") << r.templateName;
+    ASSERT_EQ(reports.size(), 3u) << describeAll(reports);
+    for (const auto& r : reports) EXPECT_EQ(r.kind, "broken") << describe(r);
     // The same problem must give the template file, the object's path, the field and the reference
     // that was not found.
     EXPECT_TRUE(mentions(reports[0].problems,
                          {"LevelPrefabs/BadRef", "Follow/Player", "endCam", "EndCamAnchor/NoSuchCam"}))
-        << ::testing::PrintToString(reports[0].problems);
+        << describe(reports[0]);
     EXPECT_TRUE(mentions(reports[1].problems, {"LevelPrefabs/BadNested", fruitName, "Prefabs/NoSuchFruit"}))
-        << ::testing::PrintToString(reports[1].problems);
+        << describe(reports[1]);
     EXPECT_TRUE(mentions(reports[2].problems,
                          {"LevelPrefabs/BadEffect", "Follow/Player", "upgradeFX", "Prefabs/NoSuchFX"}))
-        << ::testing::PrintToString(reports[2].problems);
+        << describe(reports[2]);
     std::ostringstream table;
-    EXPECT_EQ(gg::autoplay::PrintLevelReports(reports, table), 1);
+    EXPECT_EQ(gg::autoplay::PrintLevelReports(reports, table), 1) << table.str();
     EXPECT_NE(table.str().find("3 level(s) failed"), std::string::npos) << table.str();
 }
 
